A pass that configures one texture stage in several statements, or on top of a shader sampler bound to that stage, keeps every statement as its own entry. BeginPass and CommitChanges then set the same stage several times, going through overridden textures and filter values before reaching the final ones. Begin likewise saves a sampler state again for each mention, and End restores each copy. Make a pass set each stage's texture, sampler states and render states just once, with the last assignment winning as now, and save and restore each sampler state once. What the device ends up with must not change.

The sampler side of a pass is a vector of `SamplerSlot`, each holding a stage number, an optional texture parameter and a list of sampler states. Today nothing ties a stage to one slot. `BuildPass` pushes a slot for each shader sampler, and `AddStageState` pushes another for each `Texture[n]`, `Sampler[n]` or `MinFilter[n]` statement in the pass. The rule that the pass's own settings win rests purely on order: the later slots are applied after the earlier ones and overwrite them on the device.

That gives the right final state, but the work is repeated whenever the slots are applied. `ApplySamplers` walks the whole vector and issues a `SetTexture` for each slot with a texture parameter and a `SetSamplerState` for each listed state. `CommitChanges` goes through the same function, and the renderer commits values for many subsets, so the repetition probably falls on a frequent path. Worse than the number of calls is their content. An overridden texture is really set on the stage and then replaced, so even a device that ignores redundant sets sees a change each time.

Take a pass whose pixel shader has a sampler at stage 0, with a parameter that names texture A and sets `MinFilter = Linear`. The pass also writes `Texture[0] = <B>`, `MinFilter[0] = Point` and `MagFilter[0] = Linear`. At present this makes four slots for stage 0. One application calls `SetTexture` twice, first with A and then with B, and `SetSamplerState` three times: the min filter as linear, the min filter as point, and the mag filter as linear.

With one slot per stage, the same pass ends up with a single slot for stage 0, holding texture B, the min filter as point and the mag filter as linear. One application is then one `SetTexture` and two `SetSamplerState` calls. The device finishes in the same state as before, but A is never set on the stage along the way.

I want to settle this while the pass is being built, not while it is applied. The answer depends only on the effect file, so working it out once in `BuildPass` is enough, whereas filtering inside `ApplySamplers` would repeat the same search on each call. The `SamplerSlot` structure already has room for a texture and any number of states, so its shape does not need to change.

Two small helpers carry the idea. `StageSlot` returns the slot for a stage, adding an empty one if the stage has not been mentioned yet. `AssignState` writes a value into a list of state and value pairs, replacing the value if the state is already there and appending otherwise. Both are templates: the slot type is private to the class and has to be deduced, and the state list comes in two flavours, render states and sampler states. The reference `StageSlot` returns points into a vector, so it must not be kept across another call that may add a slot. Each use fetches it, fills it and lets it go.

The order of construction still decides who wins. Shader samplers are handled first and the stage statements afterwards, so a statement in the pass overwrites what the sampler parameter put in the slot. Vertex samplers do not collide with pixel samplers of the same register, because their stage numbers start at `D3DVERTEXTEXTURESAMPLER0`.

The merge has one trap, in `AddSamplerParameter`. It assigns the result of `ParameterIndex` directly, and that result is -1 when the texture name matches no parameter. With separate slots this is harmless, since a slot with -1 leaves the stage's texture alone and an earlier slot's texture stands. In a shared slot the same assignment would erase the earlier texture. If a pass writes `Texture[0] = <B>` and then `Sampler[0] = (s)`, where `s` names an unknown texture, B is applied today and has to be applied afterwards. So the slot's texture is replaced only when the lookup finds a parameter.

In `AddStageState` the checks should come before the slot is fetched, so that a refused statement adds nothing to the pass. That favours handling plain sampler states first and returning, and then dealing with the two statements that name a parameter. The conditions stay as they are: a texture parameter for `Texture`, a sampler that is not an array for `Sampler`, and stages from 16 up refused. The messages keep their wording too, and the order in which statements are examined does not move, so the first error reported is the same one.

Render states have the same weakness in a milder form. `BuildPass` appends each resolved state to `pass.states`, so a pass that writes one state twice sets it twice in `BeginPass`. `AssignState` covers this without extra machinery. It keeps the position of the first mention and takes the value of the last, which is safe as long as the device treats render states as independent values.

Merging within a pass does not by itself cure `SaveStates`, because two passes of one technique often set the same states. Render states and textures are already checked against what has been saved, but sampler states are not: a technique of two passes that each set the min filter of stage 0 calls `GetSamplerState` twice and stores two entries. `RestoreStates` depends on this being harmless by walking the list backwards. I would rather give sampler states the same check, keyed by stage and type, so that the example above stores one entry per state however many passes repeat it. The two existing checks share a shape, and a small `HoldsKey` helper lets them read alike.

Once each stage and type is saved a single time, the backward walk in `RestoreStates` has no purpose. All of the saving happens inside `Begin`, before any pass is applied, so each entry holds the value from before the technique. A forward loop is correct and simpler to follow. The comments describing one slot per statement and saving on every occurrence become false and need to say what now holds.

I considered going further and letting `CommitChanges` skip stages whose texture parameter has not changed. That would be a change in behaviour. An application may set a sampler state or a texture itself inside a pass, and the present `CommitChanges` puts the effect's values back. Skipping unchanged slots would lose that, so each slot is still applied in full.

Tests should pin down the results and the calls together. With a device that records calls, the four-slot example should show one `SetTexture` with B and two `SetSamplerState` calls in `BeginPass`, and the same again in `CommitChanges`. A second test should run a technique whose two passes give one sampler state different values, and check that `End` brings back the value from before `Begin` with one restoring call. A third should cover `Sampler[0]` with an unresolved texture name after `Texture[0]`, since that is where a careless merge would go wrong.

@@ -2,7 +2,9 @@
  * Implements the ID3DXEffect object over a compiled effect. Create copies the parameter table.
  * Then, for each pass, it resolves render and sampler states to Direct3D values and links one
  * separable GL program per shader stage, recording which parameter feeds which uniform locations
- * and texture stages. A handle is the C string of a stored name: a parameter's name, or an element
+ * and texture stages. What a pass sets on one texture stage is gathered in one slot, where the last
+ * assignment of each setting wins. A handle is the C string of a stored name: a parameter's name,
+ * or an element
  * name such as "a[2]" kept in elements_. Numeric setters write into the parameter's float array
  * through Store and CountChange, and SetTexture bumps its version. Begin saves the device states
  * the technique touches. BeginPass applies states and samplers and uploads only uniform slots
@@ -47,6 +49,36 @@
     for (const auto& [b, type] : kTypes)
         if (b == base) return type;
     return D3DXPT_VOID;
+}
+
+// Assigns a state in a list that holds each state at most once. A state already listed takes the
+// new value in its place, so the last assignment wins, as it would if all of them were sent to the
+// device in turn.
+template <class State>
+void AssignState(std::vector<std::pair<State, DWORD>>& states, State state, DWORD value) {
+    for (auto& assigned : states) {
+        if (assigned.first != state) continue;
+        assigned.second = value;
+        return;
+    }
+    states.emplace_back(state, value);
+}
+
+// The one slot of a texture stage, added empty (no texture, no states) when nothing has named the
+// stage yet. The reference holds only until the next call, which may grow the vector.
+template <class Slot>
+Slot& StageSlot(std::vector<Slot>& slots, int stage) {
+    for (Slot& slot : slots)
+        if (slot.stage == stage) return slot;
+    slots.push_back(Slot{stage, -1, {}});
+    return slots.back();
+}
+
+// Whether a list of saved (key, value) pairs already has an entry for `key`.
+template <class Key, class Value>
+bool HoldsKey(const std::vector<std::pair<Key, Value>>& entries, Key key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -123,8 +155,9 @@
 }
 
 // Steps in order: plain render states are resolved and stage states set aside; the shader stages
-// are linked; each uniform is mapped per stage program; shader samplers become slots; then the
-// stage states are appended. The first bad state fails the pass with a diagnostic at its location.
+// are linked; each uniform is mapped per stage program; shader samplers fill the slots of their
+// stages; then the stage states are written over them. The first bad state fails the pass with a
+// diagnostic at its location.
 bool Effect::BuildPass(const std::string& technique, const hlsl::CompiledPass& source, Pass& pass,
                        std::string& error) {
     std::vector<const hlsl::StateAssignment*> stageStates;
@@ -139,7 +172,7 @@
             error = hlsl::FormatDiagnostic(s.where, error);
             return false;
         }
-        pass.states.emplace_back(state, value);
+        AssignState(pass.states, state, value);
     }
     if (!LinkStages(technique, source, pass, error)) return false;
     const hlsl::GeneratedPass& program = source.program;
@@ -165,9 +198,10 @@
             // and pixel s0 are different device stages.
             const int stage = vertex ? D3DVERTEXTEXTURESAMPLER0 + s.stage : s.stage;
             const unsigned glProgram = vertex ? pass.vertex.glProgram : pass.pixel.glProgram;
-            SamplerSlot slot{stage, -1, {}};
+            // Samplers that share a stage share its slot, and the later one's settings win.
+            SamplerSlot& slot = StageSlot(pass.samplers, stage);
             // A location of -1 (the sampler is unused) skips the unit upload. The slot is still
-            // added, so its texture and states are still applied.
+            // filled, so its texture and states are still applied.
             const int location = UniformLocation(glProgram, s.glslName);
             if (location >= 0)
                 UploadSamplerStage(glProgram, location,
@@ -182,10 +216,9 @@
                 if (!AddSamplerParameter(element ? d.samplerElements[s.element] : d, slot, error))
                     return false;
             }
-            pass.samplers.push_back(std::move(slot));
-        }
-    }
-    // After the shaders' samplers, so that the pass's own settings win.
+        }
+    }
+    // After the shaders' samplers, so that the pass's own settings replace theirs in the slots.
     for (const hlsl::StateAssignment* s : stageStates)
         if (!AddStageState(*s, pass, error)) return false;
     return true;
@@ -198,12 +231,15 @@
 }
 
 // A sampler parameter's (or sampler array element's) texture and
-// sampler_state settings, for its stage.
+// sampler_state settings, written over what its stage's slot already
+// holds. Settings the sampler does not mention stay.
 bool Effect::AddSamplerParameter(const hlsl::EffectParameter& d, SamplerSlot& slot,
                                  std::string& error) {
-    // A texture name that matches no parameter leaves -1, so the slot sets no texture. The Texture
-    // assignment is skipped in the loop below because samplerTexture already carries it.
-    if (!d.samplerTexture.empty()) slot.textureParameter = ParameterIndex(d.samplerTexture);
+    // A sampler without a texture, or with a texture name that matches no parameter, keeps the
+    // texture an earlier setting gave the stage. The Texture assignment is skipped in the loop
+    // below because samplerTexture already carries it.
+    const long texture = d.samplerTexture.empty() ? -1 : ParameterIndex(d.samplerTexture);
+    if (texture >= 0) slot.textureParameter = texture;
     for (const hlsl::StateAssignment& st : d.samplerStates) {
         if (strcasecmp(st.name.c_str(), "Texture") == 0) continue;
         D3DSAMPLERSTATETYPE type;
@@ -212,7 +248,7 @@
             error = hlsl::FormatDiagnostic(st.where, error);
             return false;
         }
-        slot.states.emplace_back(type, value);
+        AssignState(slot.states, type, value);
     }
     return true;
 }
@@ -226,10 +262,11 @@
            strcasecmp(s.name.c_str(), "Sampler") == 0 || s.index >= 0;
 }
 
-// Each stage state becomes its own slot with one setting. An unindexed Texture or Sampler goes to
-// stage 0, and stages from 16 up are refused. Texture needs a texture parameter. Sampler needs a
-// sampler parameter that is not an array, and its texture and sampler_state settings are copied
-// in. Any other name resolves to one sampler state.
+// Writes one stage state into the slot of its stage, over what a shader sampler or an earlier
+// statement put there. An unindexed Texture or Sampler goes to stage 0, and stages from 16 up are
+// refused. Texture needs a texture parameter. Sampler needs a sampler parameter that is not an
+// array, and its texture and sampler_state settings are copied in. Any other name resolves to one
+// sampler state. A refused statement leaves the slots as they were.
 bool Effect::AddStageState(const hlsl::StateAssignment& s, Pass& pass, std::string& error) {
     auto fail = [&](const std::string& message) {
         error = hlsl::FormatDiagnostic(s.where, message);
@@ -237,33 +274,28 @@
     };
     const int stage = s.index < 0 ? 0 : s.index;
     if (stage >= 16) return fail("texture stage " + std::to_string(stage) + " out of range");
-    SamplerSlot slot{stage, -1, {}};
     const bool texture = strcasecmp(s.name.c_str(), "Texture") == 0;
-    if (texture || strcasecmp(s.name.c_str(), "Sampler") == 0) {
-        // Only a value that is one bare name can refer to a parameter, as in Texture[1] =
-        // <diffuseMap>.
-        const long named =
-            s.terms.size() == 1 && s.terms[0].kind == hlsl::StateValueTerm::Kind::Name
-                ? ParameterIndex(s.terms[0].name)
-                : -1;
-        const hlsl::BaseType want = texture ? hlsl::BaseType::Texture : hlsl::BaseType::Sampler;
-        const hlsl::Type* type = named >= 0 ? &parameters_[named].desc.type : nullptr;
-        const bool fits =
-            type && (texture ? type->base == want : type->IsSampler() && type->arraySize == 0);
-        if (!fits)
-            return fail(s.name + " needs " + (texture ? "a texture" : "a sampler") + " parameter");
-        if (texture) {
-            slot.textureParameter = named;
-        } else if (!AddSamplerParameter(parameters_[named].desc, slot, error)) {
-            return false;
-        }
-    } else {
+    if (!texture && strcasecmp(s.name.c_str(), "Sampler") != 0) {
         D3DSAMPLERSTATETYPE type;
         DWORD value = 0;
         if (!ResolveSamplerState(s, type, value, error)) return fail(error);
-        slot.states.emplace_back(type, value);
-    }
-    pass.samplers.push_back(std::move(slot));
+        AssignState(StageSlot(pass.samplers, stage).states, type, value);
+        return true;
+    }
+    // Only a value that is one bare name can refer to a parameter, as in Texture[1] =
+    // <diffuseMap>.
+    const long named = s.terms.size() == 1 && s.terms[0].kind == hlsl::StateValueTerm::Kind::Name
+                           ? ParameterIndex(s.terms[0].name)
+                           : -1;
+    const hlsl::Type* type = named >= 0 ? &parameters_[named].desc.type : nullptr;
+    const bool fits = type && (texture ? IsTextureParameter(*type)
+                                       : type->IsSampler() && type->arraySize == 0);
+    if (!fits)
+        return fail(s.name + " needs " + (texture ? "a texture" : "a sampler") + " parameter");
+    // The slot is asked for only now, so that a refused statement adds none.
+    SamplerSlot& slot = StageSlot(pass.samplers, stage);
+    if (!texture) return AddSamplerParameter(parameters_[named].desc, slot, error);
+    slot.textureParameter = named;
     return true;
 }
 
@@ -665,7 +697,8 @@
 // Each call first drops what an earlier Begin saved. D3DXFX_DONOTSAVESTATE saves nothing and
 // leaves any bound program alone at End. Each render state is saved once, with the device's value
 // before the first pass. A stage's texture is saved only for slots that set one, holding the
-// reference GetTexture adds. Sampler states are saved on every occurrence.
+// reference GetTexture adds. Each sampler state of a stage is saved once, however many passes set
+// it.
 void Effect::SaveStates(const Technique& technique, DWORD flags) {
     savedRenderStates_.clear();
     savedSamplerStates_.clear();
@@ -677,28 +710,32 @@
     restoreProgram_ = !(flags & D3DXFX_DONOTSAVESHADERSTATE);
     for (const Pass& pass : technique.passes) {
         for (const auto& assignment : pass.states) {
-            // A named copy: lambdas cannot capture structured bindings in C++17.
-            const auto state = assignment.first;
-            const bool known = std::any_of(savedRenderStates_.begin(), savedRenderStates_.end(),
-                                           [&](const auto& s) { return s.first == state; });
+            const D3DRENDERSTATETYPE state = assignment.first;
             DWORD current = 0;
-            if (!known && SUCCEEDED(device_->GetRenderState(state, &current)))
+            if (!HoldsKey(savedRenderStates_, state) &&
+                SUCCEEDED(device_->GetRenderState(state, &current)))
                 savedRenderStates_.emplace_back(state, current);
         }
         // D3DXFX_DONOTSAVESAMPLERSTATE skips the textures as well as the sampler states.
         if (flags & D3DXFX_DONOTSAVESAMPLERSTATE) continue;
+        // A pass has one slot per stage, but another pass may have named the same stage before.
         for (const SamplerSlot& slot : pass.samplers) {
             const DWORD stage = static_cast<DWORD>(slot.stage);
-            const bool known = std::any_of(savedTextures_.begin(), savedTextures_.end(),
-                                           [&](const auto& s) { return s.first == stage; });
-            if (!known && slot.textureParameter >= 0) {
+            if (slot.textureParameter >= 0 && !HoldsKey(savedTextures_, stage)) {
                 IDirect3DBaseTexture9* texture = nullptr;
                 if (SUCCEEDED(device_->GetTexture(stage, &texture)))
                     savedTextures_.emplace_back(stage, texture);
             }
-            for (const auto& [type, value] : slot.states) {
+            for (const auto& assignment : slot.states) {
+                // A named copy: lambdas cannot capture structured bindings in C++17.
+                const D3DSAMPLERSTATETYPE type = assignment.first;
+                const bool known =
+                    std::any_of(savedSamplerStates_.begin(), savedSamplerStates_.end(),
+                                [&](const SavedSamplerState& s) {
+                                    return s.stage == stage && s.type == type;
+                                });
                 DWORD current = 0;
-                if (SUCCEEDED(device_->GetSamplerState(stage, type, &current)))
+                if (!known && SUCCEEDED(device_->GetSamplerState(stage, type, &current)))
                     savedSamplerStates_.push_back(SavedSamplerState{stage, type, current});
             }
         }
@@ -707,9 +744,9 @@
 
 void Effect::RestoreStates() {
     for (const auto& [state, value] : savedRenderStates_) device_->SetRenderState(state, value);
-    // Reverse order: a stage saved twice gets its first (original) value last.
-    for (auto it = savedSamplerStates_.rbegin(); it != savedSamplerStates_.rend(); ++it)
-        device_->SetSamplerState(it->stage, it->type, it->value);
+    // Each state of a stage was saved once, before any pass ran, so the order does not matter.
+    for (const SavedSamplerState& s : savedSamplerStates_)
+        device_->SetSamplerState(s.stage, s.type, s.value);
     for (auto& [stage, texture] : savedTextures_) {
         device_->SetTexture(stage, texture);
         // The reference taken by GetTexture during SaveStates is given back once the texture is
@@ -736,6 +773,8 @@
     return D3D_OK;
 }
 
+// The pass has one slot per stage, and a slot lists each state once, so a call sets each texture
+// and sampler state a single time, straight to its final value.
 void Effect::ApplySamplers(const Pass& pass) {
     for (const SamplerSlot& slot : pass.samplers) {
         const DWORD stage = static_cast<DWORD>(slot.stage);
